An AAC track can carry its SBR signal in the backward compatible form: the config names a plain object type (1 to 4) and the core rate first, and announces SBR only in an extension after the general audio fields. When such a track is timed at the SBR output rate, each frame is counted as 1024 samples instead of 2048, so the sound lasts half as long as it should and drifts from the picture. These frames should get the doubled count, also when the config spells out its own channel layout. A config cut short inside the SBR fields must not double the count.

aac_frame_samples decides how long one AAC frame lasts. The muxer takes its result as the delta of a counted sound track, and the deltas add up to the media duration. If the function returns half the real count, the sound is described as half as long as it is, while a video track timed by its stamps keeps the right length. The file is still well formed, so nothing fails at mux time and the fault only shows in playback.

The present code doubles the count in one case: the first object type in the config is 5 or 29. It then reads the extension rate and sets factor to 2 if that rate equals t->timescale and differs from core_rate. An encoder that wants old decoders to accept the stream uses the other explicit form. It writes an ordinary type such as 2 with the core rate, then the general audio fields, then the 11-bit sync value 0x2B7, object type 5, a presence bit and the output rate. The present function stops at the frame-length flag and reads none of that.

Take the config 13 90 56 E5 A0. The first two bytes give object type 2, rate index 7 (22050 Hz), channel configuration 2 and three zero flags. The remaining bytes hold 0x2B7, type 5, the presence bit and rate index 4, which is 44100 Hz. With a track time scale of 44100 the present lines return 1024, about 23 ms, although the decoded frame holds 2048 samples at that rate, about 46 ms. With the new lines the extension is found, its rate matches the time scale and differs from 22050, and the result is 2048. If the same track is timed at 22050, the comparison fails and 1024 stays correct.

A cheaper rule would be to double the count whenever the time scale is twice the core rate. I don't want that, because it ignores what the config says: a mismatch between config and track could come from a wrong parameter just as well as from SBR. Reading the extension keeps the decision tied to an explicit signal, which is how the 5 and 29 case already works.

I also considered searching the remaining bits for 0x2B7 at any offset. That avoids parsing the fields in between, but an 11-bit pattern can turn up by chance in a channel layout or in its comment text. The syntax says exactly where the extension starts, so I step over the fields in order and test a single position. After the frame-length flag these are the core coder flag with its optional 14-bit delay, the extension flag, the channel layout if there is one, and one more bit if the extension flag is set.

The channel layout is the awkward part. When the channel configuration is 0, a program config element of variable length stands between the flags and the extension. It has element counts, three optional mixdown fields, the element tags, an alignment to a whole byte and a counted comment. I give it a small helper, skip_channel_program, which takes the existing get reader and the bit position. The alignment counts from the start of the config, and bit already counts from there, so rounding it up to a multiple of 8 is enough.

The config 13 80 05 C4 00 00 20 00 56 E5 A0 exercises this. Its channel configuration is 0, and the layout lists one front element. The layout starts at bit 16 and its tags end at bit 55, so alignment moves to bit 56. The comment length there is 0, which puts the extension at byte 8. At a time scale of 44100 the present lines return 1024 for this config and the new lines return 2048.

I limit the extension to object types 1 to 4. Other types have more fields before the point where an extension could stand, such as layer numbers or error protection settings, and skipping them wrongly would be worse than not looking. The condition general && aot <= 4 expresses that limit. The first form must not be read twice either, so a flag named sbr_read records that type 5 or 29 has already settled the question.

Truncated configs need care. get clears ok and returns 0 once the bits run out, so most of the new reads fail harmlessly: a missing sync value is 0 and does not equal 0x2B7. The rate is different, because a cut index read as 0 is a valid index, and index 0 of kMp4AacRates is 96000. A 96000 Hz track could therefore match a rate that the config never stated. I put the rate comparison into one lambda, sbr_factor, which requires ok, and use it for both forms.

This changes one result in the existing path. The config 2B 92 ends inside the extension rate index, and at a time scale of 96000 the present comparison probably sees 96000 against a core rate of 22050 and doubles the count. With ok required it gives 1024, which agrees with the comment on get that a cut config falls through to 1024 samples. A complete config starting with type 5 or 29 goes through the same comparison as before.

The frame-length flag is still read first, and short_frames is fixed before any extension bits are touched. A config that ends right after that flag therefore keeps its 960 or 1024, and a later failed read cannot turn 960 into 1024. A short-frame config with a matching extension gives 1920. The comment on get has to say this, since it now serves reads behind the frame length as well. The comment in audio_frame_samples should also name the time scale, because the AAC count depends on it too.

Tests should pin down the two example configs at 44100, the first one again at 22050, and a plain 13 90 that stays at 1024. I would add 13 90 56 E5 80, whose presence bit is set but whose rate index is 0, to confirm that a rate other than the time scale changes nothing at 44100. The cut config 13 90 56 E5 must give 1024 even at 96000, because it ends before the presence bit. One complete type 5 config, such as 2B 92 08 at 44100, should still give 2048.

@@ -405,16 +405,38 @@
 // The same tags get object type 0x40 by name in stsd_choose; the lists have to stay in step.
 bool aac_tag(uint32_t tag) { return tag == 255 || tag == 0x706D || tag == 0xAAC0; }
 
+// Steps over a program config element, the channel layout that a config spells out itself when its
+// channel configuration is 0. get reads bits and moves *bit, which counts from the start of the
+// config.
+template <typename Get>
+void skip_channel_program(Get& get, uint32_t* bit) {
+  get(10);  // instance tag, object type and rate index
+  const uint32_t front = get(4), side = get(4), back = get(4);
+  const uint32_t lfe = get(2), data = get(3), coupling = get(4);
+  if (get(1)) get(4);  // mono mixdown element
+  if (get(1)) get(4);  // stereo mixdown element
+  if (get(1)) get(3);  // matrix mixdown index and surround flag
+  // Front, side, back and coupling elements take a flag and a 4-bit tag, the others the tag alone.
+  for (uint32_t i = front + side + back + coupling; i > 0; --i) get(5);
+  for (uint32_t i = lfe + data; i > 0; --i) get(4);
+  // The comment starts on a whole byte of the config: its length, then its text.
+  *bit = (*bit + 7) / 8 * 8;
+  for (uint32_t i = get(8); i > 0; --i) get(8);
+}
+
 // Reads an AudioSpecificConfig (ISO/IEC 14496-3) as far as the frame
-// length: 1024 samples, 960 with the frame-length flag of the general audio
-// objects, twice that when explicit SBR runs at the track's rate.
+// length, and on to the SBR extension that may follow a plain AAC object:
+// 1024 samples, 960 with the frame-length flag of the general audio
+// objects, twice that when explicit SBR, named in front or in the
+// extension, runs at the track's rate.
 uint32_t aac_frame_samples(const Mp4Track* t) {
   const uint8_t* c = t->config;
   const uint32_t n = t->config ? t->config_len : 0;
   uint32_t bit = 0;
   bool ok = true;
   // Reads bits from the highest down. Past the end it clears ok and returns 0, so an absent or cut
-  // config falls through to 1024 samples instead of failing.
+  // config falls through to 1024 samples instead of failing. One cut behind the frame-length flag
+  // keeps the count that the flag gives.
   auto get = [&](int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i, ++bit) {
@@ -438,14 +460,20 @@
   };
   uint32_t aot = object_type();
   const uint32_t core_rate = rate();
-  get(4);  // channel configuration
+  const uint32_t channel_config = get(4);
+  // Reads the SBR output rate. A cut index reads as 0, which is a valid index, so ok has to be
+  // tested before the rate counts.
+  auto sbr_factor = [&] {
+    const uint32_t ext_rate = rate();
+    return ok && ext_rate == t->timescale && ext_rate != core_rate ? 2u : 1u;
+  };
   uint32_t factor = 1;
   // Types 5 and 29 announce SBR and name the output rate before the core object type. Config 2B 92
   // 08 has core rate 22050 and output rate 44100: a track timed at 44100 gets 2 * 1024 = 2048 per
   // frame, one timed at 22050 gets 1024.
-  if (aot == 5 || aot == 29) {
-    const uint32_t ext_rate = rate();
-    if (ext_rate == t->timescale && ext_rate != core_rate) factor = 2;
+  const bool sbr_read = aot == 5 || aot == 29;
+  if (sbr_read) {
+    factor = sbr_factor();
     aot = object_type();
   }
   static constexpr uint32_t kGeneral[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
@@ -454,6 +482,18 @@
   // The flag is the first bit after the fields read so far, and only for the listed object types,
   // so it is not read for others.
   const bool short_frames = ok && general && get(1) == 1;
+  // The backward compatible form names a plain object first and SBR in an extension behind the
+  // general audio fields. Config 13 90 56 E5 A0 has core rate 22050 and output rate 44100, the
+  // same pair as above. Only types 1 to 4 are followed that far: the others put further fields in
+  // front of the extension.
+  if (ok && general && aot <= 4 && !sbr_read) {
+    if (get(1)) get(14);  // core coder delay
+    const bool extension = get(1) == 1;
+    if (channel_config == 0) skip_channel_program(get, &bit);
+    if (extension) get(1);
+    // Sync value, object type 5 and the presence bit, then the output rate.
+    if (get(11) == 0x2B7 && object_type() == 5 && get(1) == 1) factor = sbr_factor();
+  }
   return factor * (short_frames ? 960 : 1024);
 }
 
@@ -503,7 +543,8 @@
       const uint32_t n = mpeg_audio_frame_samples(data, length);
       return n ? n : 1152;
     }
-    // AAC takes its count from the config alone, so the frame's data and length play no part.
+    // AAC takes its count from the config and the track's time scale, so the frame's data and
+    // length play no part.
     default: return aac_frame_samples(t);
   }
 }
